When session parameters are written, the placeholder names are spelled once where the insert text is built and again where the values are looked up. The lookup then has to parse each name apart to find its row and column. The two places must agree, but nothing ties them together, so a column added or renamed in one and forgotten in the other fails only when the statement runs. I want the insert's text and the values for its placeholders to be settled together, row by row. The SQL text, the stored rows and their numbering must stay exactly as they are.

Writing the session parameters takes two steps that know about each other only by convention. `insertOf` receives a row count and produces one `select :NAMEn, :VALORn, :ORDEMn from dual` per row, joined by `union all`. It never sees the parameters themselves. The lambda passed to `StatementRunner::execute` then gets each placeholder name back and has to work out what it stood for. It tries the prefixes `NAME`, `VALOR` and `ORDEM`, converts the rest of the name to a number, checks that number against the size of `parameters`, and compares the prefix again to choose the value.

The root of the awkwardness is that the row and the column are both known while the text is being built, and are then thrown away. The lookup recovers them by parsing strings this code has just formatted. As a result, the three prefixes appear in the select text, in the loop's list, and, for two of them, in the comparisons that follow, with `ORDEM` handled by falling through to the last return. A fourth column added to the text alone would compile and then reach `std::nullopt`, which `StatementRunner` treats as an error at run time. A fourth prefix added to the list without its own comparison would be worse, because it would silently bind the row number.

I want `insertOf` to take the parameters and return a small struct, `BoundInsert`, holding the text and a `QHash` from placeholder name to `QVariant`. Inside its loop, each row adds its select and its three values side by side, so anyone changing the columns has both halves in front of them. The lookup becomes a plain `constFind` in that hash. The prefix list, the number parsing and the range check all disappear, because a name that was not put in the hash is simply not found.

One alternative is to keep `insertOf` as it is and add a second helper that fills the values. That would remove the parsing, but it would leave the placeholder names in two separate functions, which is the very thing I want to end. Another is to run a one-row insert for each parameter, which needs no numbered names at all. The comment above the call rules that out: the module must find all rows or none, and a single statement provides that. The single statement therefore stays, and only the way its values are found changes.

Take the parameters `LANGUAGE` = `3` and `DEFAULT COMPANY` = `7`. Today the lookup for `NAME2` matches the first prefix, parses 2, and returns `*BDE*DEFAULT COMPANY`. For `ORDEM2` it rejects two prefixes, matches the third, parses 2 again and returns 2.0. With the hash, the second pass of the loop stores `*BDE*DEFAULT COMPANY` under `NAME2`, `7` under `VALOR2` and 2.0 under `ORDEM2`, and the lookup returns those same values. The text still consists of two selects joined by `union all`, with the same placeholder names as before.

Some details must carry over unchanged. The row number is still bound as a `double`, and numbering still starts at 1. A value still goes into a `QVariant` straight from its `QString`, so a null string is bound just as it is now. Keys cannot collide, since each one combines a distinct prefix with its row number. An unknown name still yields `std::nullopt`, so `StatementRunner` keeps reporting it as an error. An empty parameter list still returns before any text is built. The hash has to outlive the call to `execute`, so the struct is held in a local that the lambda captures by reference.

Callers are unaffected, because the signature of `writeSessionParameters` stays the same. The tests already write one parameter, two parameters and an empty list, and those cases should pass as they are. If I were to strengthen them, I would add a list of at least ten parameters and check the name, value and number of every row. With two-digit rows, `NAME1` is a prefix of `NAME10`, so such a test would pin down that placeholders are matched by their whole name.

@@ -3,24 +3,38 @@
 #include "platform/db/Connection.h"
 #include "platform/db/StatementRunner.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace korva::host {
 
 namespace {
 
+// A statement's text and the value of each placeholder in it, by the placeholder's name.
+struct BoundInsert {
+    QString text;
+    QHash<QString, QVariant> values;
+};
+
 // "insert into ... select :NAME1, :VALOR1, :ORDEM1 from dual union all select :NAME2, ...": every
 // row in one statement, which both Oracle and the stand-in accept. Only the parameter numbers are
 // written into the text; the names and values are bound.
 // The stand-in keeps the session's rows in its TEMP schema, as the server keeps them per session.
-QString insertOf(std::size_t rows, db::Dialect dialect) {
+BoundInsert insertOf(const std::vector<std::pair<QString, QString>>& parameters, db::Dialect dialect) {
     QStringList selects;
-    for (std::size_t row = 1; row <= rows; ++row)
+    QHash<QString, QVariant> values;
+    for (std::size_t row = 1; row <= parameters.size(); ++row) {
+        const auto& [name, value] = parameters[row - 1];
         selects << QStringLiteral("select :NAME%1, :VALOR%1, :ORDEM%1 from dual").arg(row);
+        values.insert(QStringLiteral("NAME%1").arg(row), QVariant(QStringLiteral("*BDE*") + name));
+        values.insert(QStringLiteral("VALOR%1").arg(row), value);
+        values.insert(QStringLiteral("ORDEM%1").arg(row), static_cast<double>(row));
+    }
     const QString table = dialect == db::Dialect::Oracle ? QStringLiteral("korva.korva_session")
                                                          : QStringLiteral("temp.korva_session");
-    return QStringLiteral("insert into %1 (name, c_value, n_value)\n").arg(table) +
-           selects.join(QStringLiteral("\nunion all\n"));
+    return {QStringLiteral("insert into %1 (name, c_value, n_value)\n").arg(table) +
+                selects.join(QStringLiteral("\nunion all\n")),
+            values};
 }
 
 } // namespace
@@ -30,24 +44,13 @@
     if (parameters.empty())
         return;
     // One statement, so that the module finds all rows or none.
+    const BoundInsert insert = insertOf(parameters, connection.dialect());
     db::StatementRunner::execute(
-        connection, insertOf(parameters.size(), connection.dialect()),
+        connection, insert.text,
         [&](const QString& param) -> std::optional<QVariant> {
-            for (const QString& prefix :
-                 {QStringLiteral("NAME"), QStringLiteral("VALOR"), QStringLiteral("ORDEM")}) {
-                if (!param.startsWith(prefix))
-                    continue;
-                bool ok = false;
-                const qsizetype row = param.mid(prefix.size()).toLongLong(&ok);
-                if (!ok || row < 1 || row > static_cast<qsizetype>(parameters.size()))
-                    return std::nullopt;
-                const auto& [name, value] = parameters[static_cast<std::size_t>(row - 1)];
-                if (prefix == QLatin1String("NAME"))
-                    return QStringLiteral("*BDE*") + name;
-                if (prefix == QLatin1String("VALOR"))
-                    return value;
-                return static_cast<double>(row);
-            }
+            const auto bound = insert.values.constFind(param);
+            if (bound != insert.values.constEnd())
+                return *bound;
             return std::nullopt;
         });
 }
